A world has room for a fixed number of meshes and turns the rest away without a word. When a model has more meshes than that, the status line still reads as if the whole model were on the screen, so someone looking at an incomplete picture may blame the model file or the reader. While the world is full and has refused meshes, the line should end by saying how many were left out and how many there is room for. It should count them in pieces where the line already counts in pieces. Otherwise the text stays as it is.

StatusText composes one line from the frame rate, the meshes, their vertices and faces, and the file, and then adds the scale when `facts.scaleExponent` is not 0. None of these parts tells whether the world took in the whole model. `World::AddMesh` refuses a mesh once the world holds `WORLD_MAX_MESHES`, which is 50, and counts the refusal in `meshesTurnedAway`. The number is therefore already kept, and the status line is a natural place to tell it.

Take a file with 57 meshes, all of them small enough to stay whole. The world keeps 50 and counts 7 as turned away. The present text says "50 meshes", then the vertices, the faces and the file name, and nothing more. That is correct for what is drawn but misleading about the file. With the new lines the same text is followed by "  7 meshes left out, room for 50". If 51 meshes are offered, the ending is "  1 mesh left out, room for 50".

The information can come from two places: a new member of `StatusFacts` that the viewer fills in, or the `World` that StatusText already receives. I take the second. `meshesTurnedAway` is a public member and `GetMeshCount` is const, so a small helper that takes a const `World&` is enough. The signature stays as it is, and the viewer, which passes the world, the modes, the rate and the facts and returns the result, gets the new ending without any change of its own.

The counter needs some care, because it records refusals and not the present state. The description of `World::Clear` speaks of the mesh, group and additive lists and does not mention `meshesTurnedAway`, so the count probably outlives a cleared world. If the viewer reuses one world for the next file, a model of 12 meshes would then inherit the 7 of the model before it. For this reason the count is used only while `GetMeshCount()` has reached `WORLD_MAX_MESHES`. With 12 meshes in the world and a count of 7, the line says nothing about missing meshes.

That condition has a limit. A second model that fills the world again would still carry the older refusals in its count, unless the counter is reset between files. Whether the viewer resets it, or makes a new world for each file, still has to be checked there. The reverse case is a mesh that is removed after others were refused: the world then has room again and the notice disappears. I accept that, because showing one mesh alone is a matter of enabling meshes and probably does not remove any from the world.

The noun has to agree with the rest of the line. When big meshes were split, the line says something like "46 meshes" and "in 50 pieces", and what the world refused may be a piece and not a whole mesh. Calling it a mesh would then be a guess. The condition that decides on the " in N pieces" text therefore gets a name, `inPieces`, and the ending uses it too. With 50 meshes shown, `facts.extraPieces` at 4 and 3 refusals, the line ends with "  3 pieces left out, room for 50". When a mesh is shown alone, `inPieces` is false. The ending then says meshes, which matches "mesh 3 of 50" in the same line.

The singular and plural rule is now needed for the shown meshes and for the ones left out, so I put it into one helper, `Counted`, and use it for both. For the shown meshes it gives the same text as the present format: "1 mesh" for 1, "0 meshes" for 0 and "5 meshes" for 5. I leave the " in N pieces" text out of this on purpose. It always writes the plural today, even when `shown` is 1, and changing that wording is not part of this work.

The position in the line matters as well. The main text goes through a buffer of 768 characters, where a very long file name is cut, and the scale is added afterwards so that it survives. The notice deserves the same protection, so it is appended to the `std::string` after the scale. The comment there speaks of the scale alone and has to cover both. The comment at the top of the file also gains a few sentences on when the notice appears.

A test should offer 57 meshes to a world and check that the text ends with "7 meshes left out, room for 50", then offer 51 to check the singular. It should also pin that exactly 50 meshes with no refusal give no notice, and that a nonzero `meshesTurnedAway` in a world with room gives none either. One case with `extraPieces` above 0 should expect the word "pieces", and the same world with one mesh alone should expect "meshes". A last case with a nonzero `scaleExponent` fixes the order, the scale first and the notice after it.

@@ -3,6 +3,10 @@
  * called once per frame; the rate stays 0 until the first second has been counted, then changes
  * about once a second. StatusText counts the meshes enabled at the time, so the modes must have
  * been applied to the world before it for the counts to match them.
+ *
+ * A world has room for WORLD_MAX_MESHES meshes and turns the rest of a model away. While it is
+ * full and has done so, the line ends with how many were left out, since the picture is then not
+ * the whole model.
  */
 #include "apps/kelview/StatusLine.h"
 
@@ -31,6 +35,36 @@
     }
 }
 
+namespace {
+
+// A count and its noun, with the plural's ending unless the count is 1: "1 mesh", "0 meshes".
+std::string Counted(int count, const char* noun, const char* pluralEnding)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : pluralEnding);
+}
+
+// The meshes the world had no room for. The world counts every refusal, and the count may be older
+// than the meshes it holds now; in a world with room left it says nothing about them.
+int MeshesLeftOut(const World& world)
+{
+    if (world.GetMeshCount() < WORLD_MAX_MESHES)
+        return 0;
+    return world.meshesTurnedAway;
+}
+
+// The end of the line for a model that did not fit, "  7 meshes left out, room for 50"; empty when
+// nothing was left out. Where the line counts in pieces, what was refused may be a piece as well.
+std::string LeftOutText(const World& world, bool inPieces)
+{
+    const int leftOut = MeshesLeftOut(world);
+    if (leftOut <= 0)
+        return "";
+    const std::string what = inPieces ? Counted(leftOut, "piece", "s") : Counted(leftOut, "mesh", "es");
+    return "  " + what + " left out, room for " + std::to_string(WORLD_MAX_MESHES);
+}
+
+}  // namespace
+
 std::string StatusText(World& world, const ViewModes& modes, double framesPerSecond, const StatusFacts& facts)
 {
     static const std::vector<std::string> none;
@@ -53,13 +87,15 @@
     // Five meshes shown with two extra pieces read as "3 meshes" and "in 5 pieces". The floor of 0
     // is for more extra pieces than meshes shown.
     const int own = alone ? shown : std::max(shown - facts.extraPieces, 0);
+    // Whether the line counts in pieces too; the meshes left out are then told as pieces.
+    const bool inPieces = !alone && facts.extraPieces > 0 && own < shown;
     if (alone)
         std::snprintf(what, sizeof what, "mesh %d of %d '%.255s'", modes.alone + 1, world.GetMeshCount(),
                       world.GetMesh(modes.alone)->GetName());
     else
-        std::snprintf(what, sizeof what, "%d mesh%s", own, own == 1 ? "" : "es");
+        std::snprintf(what, sizeof what, "%s", Counted(own, "mesh", "es").c_str());
     std::string pieces;
-    if (!alone && facts.extraPieces > 0 && own < shown)
+    if (inPieces)
         pieces = " in " + std::to_string(shown) + " pieces";
 
     std::string file = files.empty() ? "no file" : std::filesystem::path(files.front()).filename().string();
@@ -72,10 +108,11 @@
     char text[768];
     std::snprintf(text, sizeof text, "%.0f fps  %s  %ld vertices%s  %ld faces  %s", framesPerSecond, what, vertices,
                   pieces.c_str(), faces, file.c_str());
-    // A very long file name is cut at the end of the buffer; the scale is added afterwards, so it
-    // is never what gets lost.
+    // A very long file name is cut at the end of the buffer; the scale and what was left out are
+    // added afterwards, so they are never what gets lost.
     std::string status = text;
     if (facts.scaleExponent != 0)
         status += "  drawn at 1e" + std::to_string(facts.scaleExponent) + " size";
+    status += LeftOutText(world, inPieces);
     return status;
 }
